The UTF-8 checks take a `std::string_view`, which can point into the middle of a larger buffer, but our tests only ever pass complete strings. Nothing shows that the answer depends on the viewed bytes alone. A check that looked past the end of its view could accept a character that is cut short there, or reject good text because of what follows it. Please have the tests cover text with misleading bytes directly around it, and stretches of a longer text, for `utf8_valid` as well as for each way of checking.

`utf8_valid` and `utf8_valid_by` both take a `std::string_view`, so their contract covers exactly the bytes in the view. The table test builds `text` as a `std::string` from a prefix, the sequence and an optional run of `z`, and then passes that whole string. The random test does the same with its concatenated pieces, and the two direct checks of `utf8_valid` pass literals. In each case the view ends where the string ends.

That matters because the byte after the last character of a `std::string` or a literal is a NUL terminator. NUL is plain ASCII, so it is harmless in both directions: it can't serve as a continuation byte for a cut sequence, and it can't make a valid text invalid. A way that reads one byte too far would therefore still give the expected answer in these tests. The header says that the vector ways take 32 or 16 bytes a step, and the tail of a text that doesn't fill a step is a likely place for such a slip.

Take the input `"\xc3"`, for which `utf8_valid` is expected to return false. If a way looked one byte past the end today, it would find 0x00, which isn't a continuation byte, and it would still answer false. If the same text is followed in memory by 0x80, that way sees C3 80, which is a well-formed two-byte character, and it answers true. The expectation stays false, so the mistake becomes visible.

The opposite mistake needs a different neighbour. For the text `"a"`, a way that reads too far meets the NUL today and answers true, which is correct only by luck. With 0xFF right after the `a`, the same way would answer false while the test wants true. So I need two kinds of surrounding bytes: one that could complete a cut sequence, and one that could spoil a valid text.

I put this into a small table, `kNeighbours`, with three entries. The first has nothing on either side, which keeps the situation that the tests exercise now. The second has a 0xC3 lead before the text and three 0x80 bytes after it. The third has 0xFF on both sides. The bytes in front matter too, because a text that starts with a stray continuation byte would look complete to a way that took the preceding lead into account. The one-byte prefix also moves the start of the view by one byte within the buffer, so the text doesn't always begin where the string's storage begins.

The function `every_way_gives` copies the text between each pair of neighbours, takes a view of the text alone, and compares each way's answer with the wanted one. It then asks `utf8_valid` the same question, because that is the function ordinary code calls, and today it is asked directly only about the empty string and `"\xc3"`. I return a `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only returns from the helper, so the loops of the table test would carry on after a failure. With a returned result, `ASSERT_TRUE` stays in the test body and stops it at the first failure, as the present `ASSERT_EQ` does.

The failure text has to stay just as useful. The table test currently reports the quoted sequence, the way, the offset, and whether a wide character comes first or the sequence is at the end. The way number moves into the helper's message, together with a phrase for the neighbours, and the test keeps adding the rest. I use a written phrase for the neighbours because `debug_quoted` shows every ill-formed sequence as U+FFFD, so a lone 0xC3 and a 0xFF would look the same.

In the random test, `want` still comes from `utf8_valid_by(0, text)` on the plain string. The loop there starts at way 1, since comparing way 0 with itself on the same input proves nothing. With neighbours around the text that comparison does say something, so letting the helper include way 0 is right: the byte-at-a-time way must also ignore what lies outside the view. The count of invalid texts is updated before this check and is not affected.

Copying into prepared buffers covers chosen neighbours, but the natural situation is a view into a longer valid text. For that I want a separate test which repeats a ten-byte pattern of one, two, three and four-byte characters until the text has 100 bytes, and then judges every stretch of it in place. That length is enough for several 32-byte steps, and the start of the stretch moves through every position, so the views begin at many different alignments.

The expected answer there needs no second validator. Since the whole text is valid, a position lies between characters when it is the end of the text or when its byte is not a continuation byte. A non-empty stretch is well-formed exactly when both its ends are such positions. The stretch from 1 to 3 is `"\xc3\xa9"` and must be valid. The stretch from 1 to 2 is only the lead, with its continuation sitting just outside, and must be invalid. The stretch from 2 to 3 starts on the continuation and must be invalid too.

Empty views are an edge case in both tests. A stretch whose start and end coincide is valid even if that position is inside a character, so the condition for `want` tests `from == to` first. I also ask for the empty text between each pair of neighbours next to the existing `utf8_valid("")` check, since a way that touches even one byte there could go wrong. The existing expectations all keep their strength, and the cost is only a few more short checks per text. All of this follows from the documented contract, so I expect it to hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -15,9 +16,41 @@
   bool valid;
 };
 
+// Bytes to put right before and after a text in one buffer. They lie outside the view that is
+// checked, so they must not change the answer: a lead before or continuations after could complete
+// a sequence cut at that end, and 0xFF could spoil a valid text.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+  const char* where;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"", "", "with nothing around it"},
+    {"\xc3", "\x80\x80\x80", "after a lead, before continuations"},
+    {"\xff", "\xff", "between bytes valid nowhere"},
+};
+
+// Whether each way, and utf8_valid itself, answers `want` for `text` between each of kNeighbours.
+::testing::AssertionResult every_way_gives(bool want, std::string_view text) {
+  for (const Neighbours& around : kNeighbours) {
+    std::string buffer(around.before);
+    buffer.append(text).append(around.after);
+    const auto view = std::string_view(buffer).substr(around.before.size(), text.size());
+    for (int way = 0; way < kUtf8CheckWays; ++way) {
+      if (utf8_valid_by(way, view) != want) {
+        return ::testing::AssertionFailure() << "way " << way << " " << around.where;
+      }
+    }
+    if (utf8_valid(view) != want) {
+      return ::testing::AssertionFailure() << "utf8_valid " << around.where;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each sequence alone, then at every offset across several vector widths, after ASCII and after
 // a two-byte character, with ASCII after it or at the very end: every way of checking must give
-// the same answer wherever a vector step cuts the text.
+// the same answer wherever a vector step cuts the text and whatever lies next to it in memory.
 TEST(Utf8Valid, EveryWayJudgesEachSequenceWhereverItFalls) {
   using namespace std::string_literals;
   const Case cases[] = {
@@ -62,17 +95,37 @@
         if (wide_first) prefix.replace(0, 2, "\xc3\xa9");
         for (bool at_end : {false, true}) {
           const std::string text = prefix + c.bytes + (at_end ? "" : std::string(40, 'z'));
-          for (int way = 0; way < kUtf8CheckWays; ++way) {
-            ASSERT_EQ(utf8_valid_by(way, text), c.valid)
-                << debug_quoted(c.bytes) << " way " << way << " at " << at
-                << (wide_first ? " after a wide character" : "") << (at_end ? " at the end" : "");
-          }
+          ASSERT_TRUE(every_way_gives(c.valid, text))
+              << debug_quoted(c.bytes) << " at " << at
+              << (wide_first ? " after a wide character" : "") << (at_end ? " at the end" : "");
         }
       }
     }
   }
   EXPECT_TRUE(utf8_valid(""));
   EXPECT_FALSE(utf8_valid("\xc3"));
+  EXPECT_TRUE(every_way_gives(true, ""));
+}
+
+// Every stretch of one valid text, viewed in place: well-formed exactly when it is empty or both
+// its ends fall between characters, even though the bytes of a cut character lie right next to it.
+TEST(Utf8Valid, EveryStretchOfALongerTextIsJudgedByItsOwnBytes) {
+  std::string text;
+  while (text.size() < 100) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const auto between_characters = [&text](std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      const auto stretch = std::string_view(text).substr(from, to - from);
+      const bool want = from == to || (between_characters(from) && between_characters(to));
+      for (int way = 0; way < kUtf8CheckWays; ++way) {
+        ASSERT_EQ(utf8_valid_by(way, stretch), want)
+            << "way " << way << " from " << from << " to " << to;
+      }
+      ASSERT_EQ(utf8_valid(stretch), want) << "from " << from << " to " << to;
+    }
+  }
 }
 
 // Random texts of whole characters and faults, long enough for many vector steps: the vector ways
@@ -94,9 +147,7 @@
     }
     const bool want = utf8_valid_by(0, text);
     invalid += want ? 0 : 1;
-    for (int way = 1; way < kUtf8CheckWays; ++way) {
-      ASSERT_EQ(utf8_valid_by(way, text), want) << debug_quoted(text) << " way " << way;
-    }
+    ASSERT_TRUE(every_way_gives(want, text)) << debug_quoted(text);
   }
   EXPECT_GT(invalid, 100);  // both answers were exercised
   EXPECT_LT(invalid, 3900);
